The test that a lone rectangle fills the whole rendered picture looks at just three pixels on one diagonal, so a picture with two white quarters would pass. It should check the picture's whole area inside the outermost pixels, and white space between separate shapes should be tested too.

The test renders a 40 by 40 image and samples (1, 1), (20, 20) and (38, 38). All three points lie on the diagonal from top left to bottom right, so nothing in the top right or bottom left quarter is ever looked at. The name promises shapes drawn over the whole picture, but the check cannot tell that from a drawing which covers only the diagonal.

Take an image whose top left and bottom right quarters are red and whose other two are white. Today (1, 1) is in the first red quarter, and (20, 20) and (38, 38) are in the second, so the test passes. A scan of rows and columns 1 to 38 instead reaches the white pixel at x = 20, y = 1 and fails there. I prefer the scan to a few extra sample points, because a full fill is exactly what the test claims. I use ASSERT_TRUE in the scan, so that a wrong picture reports its first bad pixel and not more than a thousand of them. The loop bounds come from the image, so I assert its size first; otherwise an empty image would pass without a single comparison.

I keep the outermost ring of pixels out, as the present samples do, because the renderer may blend or round there. The comment says red from edge to edge, so it has to name that margin.

The same two-square picture is worth a test of its own, because a lone red rectangle cannot show whether a renderer simply floods the image. WmfFile takes the box around what the records draw as the frame and renders on white. Two squares touching at the centre of that box should therefore give red at (1, 1), (18, 18), (22, 22) and (38, 38), and white at (38, 1), (22, 17), (17, 22) and (1, 38). These points stay clear of the shared borders at pixel 20, where rounding could matter.

@@ -76,7 +76,7 @@
     }
 }
 
-// The drawing fills the picture: a rectangle alone is red from edge to edge.
+// The drawing fills the picture: a rectangle alone is red everywhere inside the outermost pixels.
 TEST(WmfFileTest, without_any_size_draws_its_shapes_over_the_whole_picture)
 {
     const QByteArray wmf
@@ -86,8 +86,27 @@
 
     const QImage image = file->render(QSize(40, 40));
 
-    for (const QPoint& point : {QPoint(1, 1), QPoint(20, 20), QPoint(38, 38)})
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x)
+            ASSERT_TRUE(TestPictures::colourNear(image.pixelColor(x, y), Qt::red, 8)) << x << ", " << y;
+    }
+}
+
+// Two squares that touch in the middle of the picture leave its other two quarters white.
+TEST(WmfFileTest, without_any_size_leaves_the_space_between_its_shapes_white)
+{
+    const QByteArray wmf = plainWmf({kRedBrush, kSelectFirst, kNoPen, kSelectSecond,
+                                     {0x041B, words({200, 300, 100, 200})}, {0x041B, words({300, 400, 200, 300})}});
+    const std::optional<WmfFile> file = WmfFile::read(wmf, nullptr);
+    ASSERT_TRUE(file);
+
+    const QImage image = file->render(QSize(40, 40));
+
+    for (const QPoint& point : {QPoint(1, 1), QPoint(18, 18), QPoint(22, 22), QPoint(38, 38)})
         EXPECT_TRUE(TestPictures::colourNear(image.pixelColor(point), Qt::red, 8)) << point.x() << ", " << point.y();
+    for (const QPoint& point : {QPoint(38, 1), QPoint(22, 17), QPoint(17, 22), QPoint(1, 38)})
+        EXPECT_TRUE(TestPictures::colourNear(image.pixelColor(point), Qt::white, 8)) << point.x() << ", " << point.y();
 }
 
 TEST(WmfFileTest, without_any_size_and_nothing_drawn_is_refused)
